Angles between opposite directions are unreliable. Rounding can turn a straight angle of 180 degrees into 0, both at a vertex and between two segments or vectors. AngleAtVertex and AngleAtVertexRad can also return a whole turn, although their contract promises less than 360 degrees or 2 pi. Drawings and sector calculations take these values at face value.

Opposite directions should give 180 (SignedAngleAtVertex should give +180, not sometimes -180), nearly parallel ones an accurate small angle, and a whole turn should read as 0. The slope and vertex angles should also stop keeping separate degree and radian copies of one rule.

The weak spot is the way the two angle cores use acos. VertexThetaRad divides the dot product by the product of the two lengths and passes the quotient to acos without clamping it. Its own comment admits that rounding can push the quotient out of range and give NaN, and that callers turn this NaN into 0 through ZeroIfNaN. AngleBetweenDirectionsRad does the same inside one function.

Reading that NaN as 0 is right only at one end of the range. A quotient just above 1 means that the directions agree, so 0 is correct. A quotient just below -1 means that they are opposite, and there 0 is wrong by half a turn. The early SamePoint3D test in AngleBetweenDirectionsRad catches directions that agree, but it does nothing for opposite ones.

A simple input shows it. With A at the origin, B at (1, 1, 1) and C at (-1, -1, -1), both lengths are the double nearest to the square root of 3, and their product is 2.9999999999999996. The dot product is -3, so the quotient lies just below -1, acos returns NaN, and AngleAtVertex answers 0. Under the new lines the two unit vectors are exact negatives of each other, so their cross product is zero and their dot product is negative. The answer is then 180.

The second fault is at the other end. AngleAtVertex subtracts theta from 360 whenever CrossSum3D is negative, even when theta is 0. With B at (1, 0, 0) and C at (1, -1e-9, 0), the quotient rounds to 1, acos gives 0, the cross sum is -1e-9, and the result is exactly 360. The header promises a result below 360, and below 2 pi for the radian routine. With the new lines the turn is about -5.73e-8 degrees, which reads as roughly 359.9999999427.

Clamping the quotient to -1..1 would be the smallest repair, and it would cure the NaN. I do not choose it, because the cosine is flat near 0 and pi. The first double below 1 already corresponds to an angle of about 1.5e-8 radians, so smaller angles collapse to 0 or jump to that value. The result of 360 would also survive, because it comes from a theta of 0 combined with a negative cross sum.

Instead I take the length of the cross product as the sine and the dot product as the cosine, and hand both to atan2. This is well conditioned over the whole range from 0 to pi, and there is no quotient that can leave its domain. Both vectors are normalised first, which AngleBetweenDirectionsRad already does. One small function, UnitVectorAngleRad, can therefore serve free directions and vertex angles alike.

A cross product that is almost zero needs a rule, because its sign is then only rounding residue. I set kParallelSine to 1e-10. A coordinate near 100 000 metres is spaced at about 1.5e-11, so an arm one metre long carries noise below that limit, and the limit is still far finer than the 1.5e-8 step of acos. Below it the answer is exactly 0 or exactly kPi, depending on the sign of the cosine. A zero vector has a cosine of 0 and still gives 0.

The sense of the turn is decided in one place, VertexTurnRad. It keeps CrossSum3D on the original points rather than summing the components of the normalised cross product. For some turns in space that sum is exactly zero, which counts as positive today, and normalising first could tip it to a tiny negative value and report the reflex angle. Turns that are neither 0 nor straight therefore keep their current sense.

Angles of exactly 0 or kPi skip the sign test. SignedAngleAtVertex notices this: with B at (1, 0, 0) and C at (-1, -1e-12, 0) it returns -180 today and will return 180. AngleAtVertex gives 180 in both cases, since 360 minus 180 is the same number. The gap drawing takes the absolute value of the signed angle, so the changed sign does not affect it.

The move of the negative half into 0..360 already exists in DirectionAngle2D, including the guard for a value that rounds up to 360. I put that rule into WrapToFullTurn and use it there and in both vertex routines, with 360 or 2 * kPi as the full turn. An offset of (1, -1) still gives -45 from atan2 and 315 after the wrap. The special case for dx equal to 0 stays as it is.

SlopeAngleRad and SlopeAngle are two copies of one function, with the straight-up and straight-down cases written out by hand. atan2 already gives plus or minus a quarter turn when the plan length is 0, and 0 when the height difference is 0 too, so the branches are not needed. SlopeAngle becomes the scaled radian result. The scaling must give exactly 90 here, because VerticalAngleDifference compares e with 90 and -90. Half of kPi times kRadToDeg does round to exactly 90, and I note the dependency beside that test.

RotateTowards takes b from AngleBetweenSegmentsRad, so it feels the correction as well. When C lies straight behind A, b can come out as 0 today if rounding produces the NaN, and X then lands at distance r in front of A. With b equal to pi, the sine rule gives along as -r, and X falls on C, which is also what the present formula gives whenever acos does return pi. I leave the formula alone and record the flat case in a comment.

Two things deliberately stay. AngleBetweenDirectionsRad keeps its exact 0 for directions that agree within kSameDirection, because the header documents that answer, even though acos noise is no longer the reason for it. A NaN coordinate still ends in 0, since ZeroIfNaN now sits in the shared core and a result of 0 is returned before any sign is applied. For ordinary angles I expect differences in the last digits at most, so a test that compares such a result bit for bit would need checking.

Tests should pin the (1, 1, 1) example at 180 for AngleAtVertex, for SignedAngleAtVertex and for AngleBetweenVectors with the two opposite vectors. They should check that the 1e-9 example stays below 360 and close to it, and that the same input with -1e-12 gives exactly 0 instead of 360. B at (1, 0, 0) with C at (0, -1, 0) should remain 270 and -90 in the two readings. SlopeAngle straight up and straight down should be compared with 90 and -90 exactly.

@@ -1,8 +1,10 @@
 /*
- * Computes angles from points and directions, and points from angles. The routines in degrees
- * mostly repeat or wrap those in radians, and the angles at a vertex share one unsigned core, to
- * which each caller adds its own reading of the turn's sign. The local-plane angles first move the
- * points into a frame in which the plane of interest is level, then use the same vertex routine.
+ * Computes angles from points and directions, and points from angles. Every angle between two
+ * directions comes from one unsigned core, which hands sine and cosine to atan2 together and so
+ * stays accurate from 0 up to a straight angle. The angles at a vertex share one signed turn built
+ * on that core, and each public routine only chooses its unit and range. The slope and vertex
+ * angles in degrees are the radian results scaled. The local-plane angles first move the points
+ * into a frame in which the plane of interest is level, then use the same vertex routine.
  * Nothing here keeps state, and degenerate input is caught before a division or turned into a
  * plain result after it.
  */
@@ -23,6 +25,9 @@
 
 // Unit directions that agree within this on every axis are the same direction.
 constexpr double kSameDirection = 1e-4;
+// Unit vectors whose cross product is shorter than this are parallel. What remains of the product
+// is rounding in the coordinates, and its sign says nothing about the sense of a turn.
+constexpr double kParallelSine = 1e-10;
 // Gradients below this percentage count as level.
 constexpr double kLevelPercent = 0.001;
 // Smallest angle (radians) RotateTowards turns by.
@@ -32,27 +37,49 @@
   return std::isnan(v) ? 0.0 : v;
 }
 
+// Reads an angle between minus and plus half a turn as one with 0 <= result < fullTurn, by moving
+// the negative half up by one turn. A NaN stays a NaN.
+double WrapToFullTurn(double angle, double fullTurn) {
+  if (angle < 0) angle += fullTurn;
+  // An angle a hair below 0 rounds up to the full turn, which is the same direction as 0.
+  if (angle >= fullTurn) angle = 0;
+  return angle;
+}
+
+// The angle 0..pi between two unit vectors; 0 when one of them is a zero vector or the arithmetic
+// fails.
+double UnitVectorAngleRad(const TXYZ& U, const TXYZ& V) {
+  // The length of the cross product is the sine of the angle and the dot product its cosine. The
+  // cosine alone is flat near 0 and pi, and rounding can push it out of the range of acos; atan2
+  // of both has neither problem.
+  const double sine = VectorLength(TriangleNormal(TXYZ{}, U, V));
+  const double cosine = DotVectors3D(U, V);
+  if (sine < kParallelSine) return cosine < 0 ? kPi : 0;
+  return ZeroIfNaN(std::atan2(sine, cosine));
+}
+
 // The angle in radians between two directions, each normalised first.
 double AngleBetweenDirectionsRad(TXYZ U, TXYZ V) {
   NormalizeVector(U);
   NormalizeVector(V);
-  // Near a quotient of 1 acos turns tiny rounding errors into visible angles, so nearly equal
-  // directions are answered with an exact 0 first.
+  // Callers are promised an exact 0 for directions that agree within the tolerance, which is much
+  // wider than the rounding that UnitVectorAngleRad allows for.
   if (SamePoint3D(U, V, kSameDirection)) return 0;
-  const double l = VectorLength(U) * VectorLength(V);
-  if (l == 0) return 0;
-  return ZeroIfNaN(std::acos(DotVectors3D(U, V) / l));
-}
-
-// The unsigned angle at A between A->B and A->C, radians.
-double VertexThetaRad(const TXYZ& A, const TXYZ& B, const TXYZ& C) {
-  const TXYZ u = SubtractXYZ(B, A);
-  const TXYZ v = SubtractXYZ(C, A);
-  const double l = VectorLength(u) * VectorLength(v);
-  if (l == 0) return 0;
-  // The quotient is not clamped, so rounding can push it out of the range of acos and give NaN.
-  // The callers pass their result through ZeroIfNaN for this reason.
-  return std::acos(DotVectors3D(u, v) / l);
+  return UnitVectorAngleRad(U, V);
+}
+
+// The turn at A from A->B to A->C in radians, -pi..pi: negative when the cross sum is negative.
+double VertexTurnRad(const TXYZ& A, const TXYZ& B, const TXYZ& C) {
+  TXYZ u = SubtractXYZ(B, A);
+  TXYZ v = SubtractXYZ(C, A);
+  NormalizeVector(u);
+  NormalizeVector(v);
+  const double theta = UnitVectorAngleRad(u, v);
+  // Parallel directions have no sense of turn, so 0 and a straight angle are never negative.
+  if (theta == 0 || theta == kPi) return theta;
+  // The sign is taken from the points as given. A cross sum of exactly 0 counts as positive, and
+  // the rounding of the unit vectors could tip it below 0.
+  return CrossSum3D(A, B, C) < 0 ? -theta : theta;
 }
 
 int Sign(double v) {
@@ -67,8 +94,8 @@
   TXYZ b = TransformPoint(B, M);
   TXYZ c = TransformPoint(C, M);
   // Dropping z projects both points onto the plane through A across N. The cross product of the
-  // flattened vectors has only a z component, so the sign test in AngleAtVertex becomes the sense
-  // of the turn about N.
+  // flattened vectors has only a z component, so the sign test in VertexTurnRad, on which
+  // AngleAtVertex rests, becomes the sense of the turn about N.
   b.z = 0;
   c.z = 0;
   return AngleAtVertex(TXYZ{}, b, c);
@@ -83,33 +110,20 @@
     if (dy == 0) return 0;
     return dy < 0 ? 270 : 90;
   }
-  double angle = std::atan2(dy, dx) * kRadToDeg;
   // atan2 gives -180 to 180, and the lower half is moved up: an offset of (1, -1) gives -45 and
   // becomes 315.
-  if (angle < 0) angle += 360;
-  // A direction a hair below the x axis rounds up to 360, which is the same direction as 0.
-  if (angle >= 360) angle = 0;
-  return ZeroIfNaN(angle);
+  return ZeroIfNaN(WrapToFullTurn(std::atan2(dy, dx) * kRadToDeg, 360));
 }
 
 double SlopeAngleRad(const TXYZ& P, const TXYZ& O) {
-  const double l = Distance2D(P, O);
-  if (l == 0) {
-    if (P.z > O.z) return kPi / 2;
-    if (P.z < O.z) return -kPi / 2;
-    return 0;
-  }
-  return ZeroIfNaN(std::atan2(P.z - O.z, l));
+  // The plan length is never negative, so atan2 stays within a quarter turn up or down. Without
+  // any plan length it gives just that quarter, and 0 when the heights are equal too.
+  return ZeroIfNaN(std::atan2(P.z - O.z, Distance2D(P, O)));
 }
 
 double SlopeAngle(const TXYZ& P, const TXYZ& O) {
-  const double l = Distance2D(P, O);
-  if (l == 0) {
-    if (P.z > O.z) return 90;
-    if (P.z < O.z) return -90;
-    return 0;
-  }
-  return ZeroIfNaN(std::atan2(P.z - O.z, l) * kRadToDeg);
+  // A quarter turn scales to exactly 90.
+  return SlopeAngleRad(P, O) * kRadToDeg;
 }
 
 double SlopePercent(const TXYZ& A, const TXYZ& B) {
@@ -135,23 +149,17 @@
 }
 
 double AngleAtVertexRad(const TXYZ& A, const TXYZ& B, const TXYZ& C) {
-  double theta = VertexThetaRad(A, B, C);
-  // The unsigned angle cannot tell a left turn from a right one. With a negative cross sum a
-  // quarter turn is reported as three quarters, 3 pi / 2.
-  if (CrossSum3D(A, B, C) < 0) theta = 2 * kPi - theta;
-  return ZeroIfNaN(theta);
+  // A negative turn is reported as its reflex angle: a quarter turn with a negative cross sum
+  // becomes three quarters, 3 pi / 2.
+  return WrapToFullTurn(VertexTurnRad(A, B, C), 2 * kPi);
 }
 
 double AngleAtVertex(const TXYZ& A, const TXYZ& B, const TXYZ& C) {
-  double theta = VertexThetaRad(A, B, C) * kRadToDeg;
-  if (CrossSum3D(A, B, C) < 0) theta = 360 - theta;
-  return ZeroIfNaN(theta);
+  return WrapToFullTurn(VertexTurnRad(A, B, C) * kRadToDeg, 360);
 }
 
 double SignedAngleAtVertex(const TXYZ& A, const TXYZ& B, const TXYZ& C) {
-  double theta = VertexThetaRad(A, B, C) * kRadToDeg;
-  if (CrossSum3D(A, B, C) < 0) theta = -theta;
-  return ZeroIfNaN(theta);
+  return VertexTurnRad(A, B, C) * kRadToDeg;
 }
 
 double SignedAngleAtVertex2D(const TXYZ& A, const TXYZ& B, const TXYZ& C) {
@@ -165,6 +173,7 @@
   const bool oppositeInX = Sign(A.x - C.x) != Sign(A.x - B.x);
   const bool sameInY = Sign(A.y - C.y) == Sign(A.y - B.y);
   if (oppositeInX && sameInY) {
+    // SlopeAngle gives exactly 90 and -90 straight up and down, so these can be compared exactly.
     if (e > 0 && e != 90)
       e += 90;
     else if (e < 0 && e != -90)
@@ -199,6 +208,8 @@
   const double r = Distance3D(A, C);
   // With C at distance 10 from A, b a right angle and a turn of 45 degrees, the angle at X is 45
   // degrees too, and X lies 10 along A->B.
+  // With C straight behind A, b is pi and the triangle is flat: `along` comes out as -r and X
+  // falls on C.
   const double b = AngleBetweenSegmentsRad(A, B, A, C);
   const double along = r * std::sin(angle) / std::sin(kPi - (b + angle));
   const TXYZ X = PointAlongLine(A, B, along);
